The Cues page works out the name of a linked scene or snippet separately in the link editors' item lists, in the change-record handling that renames those items, and in the Scenes and Snippets cells. Each of these places repeats the same choice between the two arrays, and the cell text also checks the link's range twice. Please simplify this so that the lookup and the two text forms are each stated once. The page must behave exactly as before: items still read "7: name", cells still read "07: name", and a cue without a link still shows an empty cell.

A cue links to a scene and to a snippet, and the page treats the two links alike. It still spells out the access to the name leaf for both kinds wherever it needs one. fillLinkEditor picks between show.showfile->scenes and show.showfile->snippets with a conditional, handleMessage has one branch for each kind, and cellText has one case block for each kind. The expression with static_cast<size_t> and ->name therefore stands eight times in these three functions, although it only ever answers one question: what is scene or snippet i called?

The cell text is the most awkward of the three. The linkText lambda takes a link and a pointer to a name, and returns an empty string when the link is below 0 or above 99. Its callers cannot form that pointer for such a link, so each one tests s >= 0 && s < 100 or b >= 0 && b < 100 first and passes nullptr otherwise. The same range is thus written three times in two different forms, and the null pointer is safe only because the lambda returns before it reads the name. Someone who changes one of these checks has to notice the others.

I want one function that returns the name leaf for a kind and an index, and two small text functions on top of it. linkedName takes the show file, a bool for scene or snippet, and the index. linkItemText keeps its name but takes the same three arguments, so its callers no longer fetch the leaf themselves. linkCellText does the range check before it calls linkedName, so no null pointer is needed. A bool fits because fillLinkEditor already receives its scenes flag in that form.

These functions belong beside the existing linkItemText in the unnamed namespace. Private members of CueControl would also work, but they would need declarations in the header, and the functions use nothing of the page except the show file. I considered merging the two text forms into one function with a padding argument. I prefer two names, because the forms differ on purpose: the item text has a plain number, while the cell has two digits and can be empty.

In handleMessage the two branches become an inner loop over true and false. The comparison still uses the address of the leaf, which is why linkedName returns a reference to the Cparam and not a string. The scene of an index is still tested before its snippet. The else disappears, which makes no difference because a scene's name and a snippet's name are separate leaves, so a record can match only one of them. The item id stays i + 2, since id 1 belongs to the "- none -" item.

Take a cue whose scene link is 7, where scene 7 is named "Intro". At present cellText passes the number through snprintf with "%02d: " and returns "07: Intro". With linkCellText, juce::String (7).paddedLeft ('0', 2) gives "07", and the result is again "07: Intro". The editor item for the same scene is "7: Intro" with id 9 both before and after. For a link of 42 the padding adds nothing, and the cell starts with "42: " either way.

The edge cases are the ends of the range. A link of -1 means no link, and the cell is empty today because the lambda returns early; linkCellText returns an empty string for it before any array access. A link of 99 is still shown and a link of 100 is still refused. An unnamed scene 3 gives "03: " with its trailing blank, and an existing test of the page expects exactly that text. The names go through the same juce::String conversion from getString as before, so non-ASCII names come out the same.

No public member changes, so callers of cellText and handleMessage need no adjustment. A test should pin down both text forms for the same link, for instance the cell "07: Intro" beside the editor item "7: Intro", once for a scene and once for a snippet, so that a mixed-up flag shows at once. It should also check an empty cell for -1. For the renaming, it should deliver a record for a snippet's name and check that the snippet editor's item changes while the scene editor's item at the same index keeps its text.

@@ -28,8 +28,23 @@
     box.setVisible (false);
 }
 
+// The name of a show's scene i (scene) or snippet i.
+const Cparam& linkedName (const Cshowfile& file, bool scene, int i)
+{
+    const auto entry = static_cast<size_t> (i);
+    return scene ? *file.scenes[entry]->name : *file.snippets[entry]->name;
+}
+
 // The item text of a scene or snippet in a link editor: "7: name".
-juce::String linkItemText (int i, const Cparam& name) { return juce::String (i) + ": " + juce::String (name.getString()); }
+juce::String linkItemText (const Cshowfile& file, bool scene, int i) { return juce::String (i) + ": " + juce::String (linkedName (file, scene, i).getString()); }
+
+// The text of a cue's scene or snippet link in the list: "07: name", empty for no link.
+juce::String linkCellText (const Cshowfile& file, bool scene, int link)
+{
+    if (link < 0 || link > 99)
+        return {};
+    return juce::String (link).paddedLeft ('0', 2) + ": " + juce::String (linkedName (file, scene, link).getString());
+}
 } // namespace
 
 CueControl::CueControl (int pcShowFlag)
@@ -117,10 +132,7 @@
 {
     editor.addItem ("- none -", 1);
     for (int i = 0; i < 100; ++i)
-    {
-        const Cparam& name = scenes ? *show.showfile->scenes[static_cast<size_t> (i)]->name : *show.showfile->snippets[static_cast<size_t> (i)]->name;
-        editor.addItem (linkItemText (i, name), i + 2);
-    }
+        editor.addItem (linkItemText (*show.showfile, scenes, i), i + 2);
     editor.setSelectedItemIndex (0, juce::dontSendNotification);
 }
 
@@ -520,12 +532,9 @@
                 showpage::sendLeaf (*file.header->name);
         }
         for (int i = 0; i < 100; ++i)
-        {
-            if (leaf == file.scenes[static_cast<size_t> (i)]->name)
-                sceneLinkEditor.changeItemText (i + 2, linkItemText (i, *file.scenes[static_cast<size_t> (i)]->name));
-            else if (leaf == file.snippets[static_cast<size_t> (i)]->name)
-                snippetLinkEditor.changeItemText (i + 2, linkItemText (i, *file.snippets[static_cast<size_t> (i)]->name));
-        }
+            for (const bool scene : { true, false })
+                if (leaf == &linkedName (file, scene, i))
+                    (scene ? sceneLinkEditor : snippetLinkEditor).changeItemText (i + 2, linkItemText (file, scene, i));
         // Show records follow every edit, the page's own too: they redraw the list but leave an
         // editor that was just opened, except the name editor whose name was committed.
         if (leaf == nameEditor.getParam())
@@ -543,28 +552,13 @@
     if (! rowInRange (row))
         return {};
     const Ccueentry& c = cue (row);
-    auto linkText = [] (int link, const Cparam* name) {
-        if (link < 0 || link > 99)
-            return juce::String();
-        char number[8];
-        std::snprintf (number, sizeof (number), "%02d: ", link);
-        return juce::String (number) + juce::String (name->getString());
-    };
     switch (columnId)
     {
         case indexColumn: return cueIndexText (c.numb->getValue(), 3, 5);
         case nameColumn: return c.name->getString();
         case skipColumn: return c.skip->getValue() == 1 ? "Skip" : "";
-        case sceneColumn:
-        {
-            const int s = c.scene->getValue();
-            return linkText (s, s >= 0 && s < 100 ? show.showfile->scenes[static_cast<size_t> (s)]->name : nullptr);
-        }
-        case snippetColumn:
-        {
-            const int b = c.bit->getValue();
-            return linkText (b, b >= 0 && b < 100 ? show.showfile->snippets[static_cast<size_t> (b)]->name : nullptr);
-        }
+        case sceneColumn: return linkCellText (*show.showfile, true, c.scene->getValue());
+        case snippetColumn: return linkCellText (*show.showfile, false, c.bit->getValue());
         default: return {};
     }
 }
